Text drawn with the stroke font can only run along a single line. A line break or a tab in a label is looked up in the font like a letter and takes up width like one, and the text after it carries on along the same baseline. A label of several lines or with aligned columns therefore cannot be plotted. Line breaks should start a new line below the previous one, and tabs should move to the next of a set of regular stops. Both should follow the text style in force, and the measured width should match. Text without these characters must come out as it does today.

The layout of a string happens in walk. It keeps one running advance, adv_x and adv_y, in font units, cuts one UTF-8 character off the text, asks Glyph_Of for its glyph, passes the glyph's points to the callback and then adds the glyph's width to the advance. The first byte of a character decides only how many bytes the character has. No character has a layout meaning.

A line feed therefore takes the same path as a letter. It is a single byte, Glyph_Of converts it and returns the entry of Char_Glyph for byte 10, and walk draws that glyph and adds its width. That entry is probably the fallback glyph 32, so a stray mark probably appears as well. The next character continues on the same baseline, because the advance only ever moves along the text direction. A tab behaves the same way with byte 9.

Take "A\nB" in the style set by Set_Text_Style(1, 0, 0, 1) with Size 21, and assume that A is 18 units wide. At present the glyph for the line feed is placed at 18 and B follows at 18 plus the width of that glyph, with all of them at height 0. With the new cursor, A stays at 0 and B starts at x 0 and y -32. The callback receives the points divided by 21, so Size 21 makes these numbers drawing units directly. A Size of 2 would put the second baseline about 3.05 units below the first.

The natural place for the new behaviour is walk, because Plot_Vector_Text and Measure_Vector_Text both go through it. If I split the text into lines inside Plot_Vector_Text instead, the measured width would still treat a break as a letter, and the two functions would disagree about the same string. The contour code measures a label before it plots it, so that agreement matters. Asking callers to split the text would be worse, since each of them would have to repeat the calculation for turned and stretched text.

I separate two concerns that walk mixes today. The function next_item takes the front item off the remaining text and says whether it is a glyph, a line break or a tab. The class TextCursor holds the place of the next glyph and knows the three ways to move it. What remains in walk is a short loop that dispatches on the item and draws glyphs as before, still under the same quiet ErrorScope for each drawn character.

A line break can be written in three ways. A carriage return followed by a line feed has to count as one break, or text with Windows line ends would get an empty line after each line. A lone "\r" or a lone "\n" is also one break, and "\n\n" gives two, which leaves a blank line on purpose. For other characters the length still follows from the first byte by the same thresholds. The substr call clamps the length at the end of the text, so a cut-off character at the end cannot make remove_prefix run past the view.

The next line has to be placed in the frame of the text and not of the page. Below the baseline means minus 32 units in font y, and that offset must be turned by the text angle just like the points of a letter. At an angle of 90 degrees the text runs upwards, and the second line then starts 32 units to the right of the first, which is where a reader who turns the sheet expects it. Subtracting from adv_y alone would be right only for level text.

The distance between the lines must also follow the letter height. Decode_Glyph_Point multiplies y by Text_Aspect and Text_Slant_Cos, so I move that product into styled_height and the rotation into turn, and use both functions in Decode_Glyph_Point and in the cursor. The slant also pushes points sideways in proportion to their height, but I leave that out for the line offset. Otherwise each line of slanted text would start further to the left than the one above it.

For the pitch I choose 32 font units. Letters are scaled by a font height of 21, so 11 units remain between the top of one line and the baseline above it, which leaves room for descenders. The pitch is a constant because neither function has a parameter for it, and the signatures should stay as they are for the existing callers.

Tab stops lie every 84 units, four letter heights, counted from the start of the line. The cursor keeps the distance along the line as a plain sum of widths, before Text_Spacing is applied. If A is 18 wide, std::fmod(18, 84) is 18 and the tab moves 66 units to 84; a letter 8 units wide gets a step of 76 and ends at the same 84. With a spacing of 1.5 the step becomes 99 after an advance of 27, which makes 126, or 84 times 1.5. The stops thus spread with the letters, and a spacing of 0 causes no division by zero. A tab typed exactly at a stop moves on to the next one, so it always separates two columns.

Text without breaks and tabs must not shift by even a rounding step. I therefore keep the two advance formulas with their factors in the order they have now and only move them into TextCursor::advance. In Decode_Glyph_Point the products and sums are also formed in the same order as today. If the lookup of a glyph's width raises an error, the cursor is not moved, just as the advance is not changed now.

Measure_Vector_Text needs no new arithmetic. It keeps the largest x of any point, and since each line of level text starts again at x 0, the result is that of the widest line and not the sum of the lines. A break or a tab at the end of the text adds no points, so "II\n" measures the same as "II". The comment there speaks only of the last character, so I reword it to cover several lines.

In Plot_Vector_Text the callback stays as it is. The points of lower lines reach it like any others, with X and Y added, so the optional conversion with World_To_Local and the clipping apply to them without further work. Glyph_Of also keeps its answers for a control character passed to it directly, since it is a public lookup. A short comment there says that walk no longer sends line breaks and tabs to it.

Tests should pin down that "II\nI" measures the same as "II" in level text, and that "\r\n" and "\n" give equal widths and equal strokes. The plotted strokes of a second line should be those of the same text alone, moved down by 32 * Size / 21 at aspect 1, and moved to the right by that amount at 90 degrees. For tabs, two lines with first columns of different width should place their second columns at the same x. The cleared style still deserves a check as well, because its factors of 0 should keep all points on the origin even with line breaks in the text.

@@ -5,6 +5,10 @@
  * Decode_Glyph_Point, and hands them to a callback, which draws lines in Plot_Vector_Text and
  * keeps the largest x in Measure_Vector_Text. The style must be set after loading, because loading
  * clears it, and with the cleared scales of 0 the points all fall on the text origin.
+ *
+ * Line breaks and tabs in the text are not drawn. They move the TextCursor that walk carries along:
+ * a break to the start of the next line, a tab to the next stop on the same line. Both functions
+ * go through walk, so what is measured is what is plotted.
  */
 #include "display/device/stroke_font.h"
 
@@ -18,6 +22,7 @@
 #include "platform/runtime_error.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace qx::display {
@@ -27,6 +32,10 @@
 constexpr int kGlyphs = 95;
 constexpr int kStrokes = 1048;
 constexpr float kFontHeight = 21;
+// From one baseline to the next, in font units: a letter height and 11 units for descenders.
+constexpr float kLinePitch = 32;
+// From one tab stop to the next, in font units: four letter heights.
+constexpr float kTabStop = 84;
 
 // The whole numbers of the file, separated by commas, blanks or line ends; false when a field is
 // not a whole number in the 16-bit range.
@@ -60,6 +69,38 @@
     return true;
 }
 
+enum class ItemKind { Glyph, LineBreak, Tab };
+
+// One step through a text: a character to draw, or one that only moves the cursor.
+struct TextItem {
+    ItemKind kind;
+    std::string_view character; // its UTF-8 bytes
+};
+
+// Takes the first item off `rest`, which must not be empty. "\r\n" is one line break, and so is
+// either of the two alone.
+TextItem next_item(std::string_view& rest) {
+    ItemKind kind = ItemKind::Glyph;
+    std::size_t n = 1;
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    if (c == '\r' || c == '\n') {
+        kind = ItemKind::LineBreak;
+        if (c == '\r' && rest.size() > 1 && rest[1] == '\n') n = 2;
+    } else if (c == '\t') {
+        kind = ItemKind::Tab;
+    } else if (c >= 0xF0) {
+        n = 4;
+    } else if (c >= 0xE0) {
+        n = 3;
+    } else if (c >= 0xC0) {
+        n = 2;
+    }
+    // substr stops at the end of the text, so a cut-off last character is taken as it is.
+    const TextItem item{kind, rest.substr(0, n)};
+    rest.remove_prefix(item.character.size());
+    return item;
+}
+
 // Unpacks one stroke code into x and y. A pen-up code is 128 * x + y, and the bias of 16 lets y go
 // below the baseline: 1300 gives t = 1316, x = 10, y = 36 - 16 = 20. A pen-down code has 16384
 // added: 17668 gives t = 1300, x = 10, y = 20 - 16 = 4.
@@ -80,42 +121,82 @@
     y -= 16;
 }
 
+// A font y in the text style. Letters and line distances both use it and so keep their proportion.
+float styled_height(const StrokeFont& font, float y) {
+    return y * font.Text_Aspect * font.Text_Slant_Cos;
+}
+
+// Turns a point of the level text, given along the baseline and up from it, by the text angle.
+void turn(const StrokeFont& font, float along, float up, float& x, float& y) {
+    x = along * font.Text_Angle_Cos - up * font.Text_Angle_Sin;
+    y = up * font.Text_Angle_Cos + along * font.Text_Angle_Sin;
+}
+
+// Where the next glyph starts. The place is kept in font units before Size is applied, since
+// Decode_Glyph_Point adds it to the point and scales the sum.
+class TextCursor {
+public:
+    explicit TextCursor(const StrokeFont& font) : font_(font) {}
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+
+    // Moves along the text direction, so the next glyph of a turned label starts further along the
+    // slanted line and not just further right.
+    void advance(float width) {
+        x_ = x_ + font_.Text_Spacing * width * font_.Text_Angle_Cos;
+        y_ = y_ + font_.Text_Angle_Sin * width * font_.Text_Spacing;
+        along_ += width;
+    }
+
+    // Moves to the next tab stop; from a place exactly on a stop, to the one after it.
+    void tab() { advance(kTabStop - std::fmod(along_, kTabStop)); }
+
+    // Moves to the start of the next line. The slant does not push the start sideways, so the
+    // lines of a slanted text still begin below each other.
+    void new_line() {
+        baseline_ -= kLinePitch;
+        along_ = 0;
+        turn(font_, 0, styled_height(font_, baseline_), x_, y_);
+    }
+
+private:
+    const StrokeFont& font_;
+    float x_ = 0, y_ = 0;
+    float along_ = 0;    // widths passed on this line, before Text_Spacing
+    float baseline_ = 0; // font y of this line, 0 for the first
+};
+
 // Walks the stroke points of Text at height Size: f(x, y, pen_down) per point, in font units / 21
-// from the origin.
+// from the origin, which is the start of the first line.
 template <class F> void walk(const std::string& text, float size, F&& f) {
     StrokeFont& font = stroke_font();
-    // The advance is kept in font units before Size is applied, since Decode_Glyph_Point adds it
-    // to the point and scales the sum.
-    float adv_x = 0, adv_y = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // One UTF-8 character.
-        std::size_t n = 1;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        const std::int16_t g = Glyph_Of(std::string_view(text).substr(i, n));
-        i += n;
+    TextCursor cursor(font);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TextItem item = next_item(rest);
+        if (item.kind == ItemKind::LineBreak) {
+            cursor.new_line();
+            continue;
+        }
+        if (item.kind == ItemKind::Tab) {
+            cursor.tab();
+            continue;
+        }
+        const std::int16_t g = Glyph_Of(item.character);
         ErrorScope err{"Vector_Font", "Plot_Vector_Text", Trap::Quiet};
         err.step([&] {
             const int count = font.Glyph_Stroke_Count(g);
             for (int s = 1; s <= count; ++s) {
                 float ox = 0, oy = 0;
                 std::int16_t down = 0;
-                Decode_Glyph_Point(static_cast<std::int16_t>(s), g, ox, oy, down, adv_x, adv_y, size);
+                Decode_Glyph_Point(static_cast<std::int16_t>(s), g, ox, oy, down, cursor.x(), cursor.y(),
+                                   size);
                 f(ox / kFontHeight, oy / kFontHeight, down != 0);
             }
         });
         err.step([&] {
-            const float w = font.Glyph_Width(g);
-            // Moves along the text direction, so the next glyph of a turned label starts further
-            // along the slanted line and not just further right.
-            adv_x = adv_x + font.Text_Spacing * w * font.Text_Angle_Cos;
-            adv_y = adv_y + font.Text_Angle_Sin * w * font.Text_Spacing;
+            cursor.advance(font.Glyph_Width(g));
         });
     }
 }
@@ -137,6 +218,8 @@
     StrokeFont& font = stroke_font();
     try {
         const std::string b = utf8_to_cp1252(utf8_character);
+        // A control character gets its table entry like any other byte. Line breaks and tabs of a
+        // text do not get here, because walk handles them itself.
         if (b.size() == 1) return font.Char_Glyph(static_cast<unsigned char>(b[0]));
     } catch (const RuntimeError&) {
     }
@@ -198,16 +281,20 @@
     // The slant shortens the height by its cosine and pushes x over in proportion to the height.
     // With Slant 0 and Aspect 1, a is y and b is x; the text angle then turns the pair about the
     // origin.
-    const float a = y * font.Text_Aspect * font.Text_Slant_Cos;
+    const float a = styled_height(font, static_cast<float>(y));
     const float b = a * font.Text_Slant_Sin + x;
-    OutX = ((b * font.Text_Angle_Cos - a * font.Text_Angle_Sin) + AdvX) * Size * font.Text_Scale_X;
-    OutY = ((a * font.Text_Angle_Cos + b * font.Text_Angle_Sin) + AdvY) * Size * font.Text_Scale_Y;
+    float turned_x = 0, turned_y = 0;
+    turn(font, b, a, turned_x, turned_y);
+    OutX = (turned_x + AdvX) * Size * font.Text_Scale_X;
+    OutY = (turned_y + AdvY) * Size * font.Text_Scale_Y;
 }
 
 void Plot_Vector_Text(const std::string& Text, float X, float Y, float Size, std::int16_t FromWorld,
                       std::int32_t Color, std::int16_t ToFile, std::int16_t ToScreen) {
     auto& s = core::state();
     StrokeFont& font = stroke_font();
+    // (X, Y) is the start of the first line. The points of the lines below it come through here as
+    // well, so they are converted and clipped in the same way.
     walk(Text, Size, [&](float fx, float fy, bool down) {
         float px = fx + X, py = fy + Y;
         if (FromWorld) World_To_Local(px, py, px, py);
@@ -227,8 +314,10 @@
 
 float Measure_Vector_Text(const std::string& Text, float Size) {
     float widest = 0;
-    // Takes pen-up points into account as well, but not the advance after the last character. The
-    // result depends on the style in force and is never below 0.
+    // Takes pen-up points into account as well, but not the advance after the last character of a
+    // line, nor a tab or line break at the end of the text. With several lines, the one that
+    // reaches furthest along x counts and not their sum. The result depends on the style in force
+    // and is never below 0.
     walk(Text, Size, [&](float fx, float, bool) { widest = std::max(widest, fx); });
     return widest;
 }
